The rules for mouse and touch input are spread over the shared input state, and two of them no longer agree with each other. When a finger that is still listed sends a second touch-down, its position and delta change, yet its phase can stay Stationary. A simulated mouse press or release ignores the position of button events already waiting in the queue, so the pointer can jump back to an older place. Please restructure the mouse and touch state so that each device's rules live together, and make both cases consistent. Other input results must stay the same.

InputSystem::State currently holds the fields of every device side by side: key and button sets, the pointer position, scroll, the list of touches. The rules for those fields are split between BeginFrame, the large switch in Apply, the ReleaseAll case and, for the pointer, the free function QueuedMousePosition. To learn what a mouse event does, I have to read several distant places and trust that they agree. For the mouse and for touch, each has one place where they do not.

The first disagreement is in touch. The TouchDown case looks for a live contact with the same finger id, and its comment says that a lost up is to be treated as a move. It adds to deltaPosition and overwrites position, but then it breaks without touching phase. The TouchMove case performs the same two steps and also sets Moved unless the phase is Began. So the two branches that should be the same rule are two copies, and one of them lacks the last step.

With values: finger 3 went down in an earlier frame and rests at (10, 10). BeginFrame sets its phase to Stationary and its delta to (0, 0). A TouchDown for finger 3 at (14, 10) then arrives. Under the present lines the touch ends up at (14, 10) with a delta of (4, 0) and phase Stationary, which contradicts itself. Game code that acts only on Moved would miss four units of movement. Under the new lines the position and delta are the same, and the phase is Moved.

The second disagreement is in the pointer. Apply overwrites mousePosition for MouseDown, MouseUp and MouseMove, because button events carry a position too. QueuedMousePosition predicts where the pointer will be once the queue has been applied, but it considers only MouseMove. The prediction is therefore wrong whenever the last positioned event in the queue is a button event that someone submitted with its own position.

Take an applied pointer position of (5, 5) and a submitted MouseDown at (30, 40) waiting in the queue. A call to ReleaseMouseButton now asks QueuedMousePosition, which finds no move and returns (5, 5). When the queue is applied, the pointer goes to (30, 40) and then back to (5, 5), so the press and the release of one click land in different places. With the new lines the release is placed at (30, 40), where the pointer really is by then. A move that comes later in the queue still wins, because the events are followed in order.

I could fix both with two small changes: one more line in the TouchDown case and a longer condition in the queue loop. That would leave the cause in place, since the rules would still exist twice and could drift apart again. I prefer to give each of these two devices a small struct that holds its fields together with its rules, so that each rule is written once and used wherever it is needed.

MouseState holds the buttons, the position and the scroll. Its Track function is the only place that decides which events move the pointer. Apply calls it first and then handles the button or the wheel. QueuedMousePosition copies the applied MouseState, runs Track over the queue and returns the resulting position. Track is kept apart from Apply because the prediction needs nothing but the position; pressing buttons on the copy would be harmless but pointless. The copy is a few flags and two vectors, so it costs very little.

TouchState holds the list of touches, with FindTouch and the removal of lifted fingers kept as they are. A single MoveTo function takes the delta before it overwrites the position, and then sets Moved unless the finger began in this frame. TouchDown on a live contact, TouchMove and TouchUp all go through it. TouchUp sets Ended afterwards, so the Moved that MoveTo may have written never survives a lift.

Began still needs care in the repeated case. If a finger goes down twice within one frame, the contact keeps Began, just as it does when a move follows a down, so the start of the touch is not hidden. A repeated down at the same position now reads as Moved with a zero delta. That matches what a TouchMove without movement already gives, and I would rather have the two events agree than add a special case for one of them.

In State::Apply I keep the switch over the event kinds and let it route mouse kinds to the mouse and touch kinds to the touch state. The outer switch still has no default, so a compiler that warns about unhandled enumerators can still point out a kind that no device receives. The inner switches do have a default, because each of them covers only its own device's kinds. The range check on the mouse button stays in front of Press and Release, and the position is still updated even if the button is out of range.

I leave the keys, the typed text and the gamepad fields directly in State. Neither of the two mismatches concerns them, and wrapping them would enlarge the change without correcting anything. State::BeginFrame clears their edges and the text itself and asks the mouse and touch structs to do the same for their parts. None of these resets depends on another, so their order does not matter.

When focus is lost, the mouse struct releases its buttons and leaves the pointer where it is, as today. The touch struct keeps Ended for fingers already lifted and marks the rest Canceled, which is the same loop as before in a new home. I also drop touchStartOfFrame: it is cleared and refilled every frame, but deltaPosition already carries the movement since the frame began. It is probably a leftover. If anything did read it, the build would say so at once.

The getters have to follow the new layout, so the mouse getters read the buttons, position and scroll from the mouse struct, and the touch getters read the list from the touch struct. Their signatures, their neutral values without a live system and their index checks do not change. PlayerMovement reads GetMouseButtonDown(0) and the UI system polls GetMouseButton for three buttons, and both keep getting what they get today.

A test should pin down both corrected cases. One puts a finger down, runs a frame, sends a second down for the same id at another position, and expects one touch with phase Moved and the right delta. The other submits a MouseDown with its own position, calls ReleaseMouseButton, and expects the pointer to stay at the submitted position after the frame. It is also worth checking that a down followed by a second down in one frame still reads Began, and that a move queued after a button event decides where the next press lands.

@@ -54,43 +54,67 @@
 InputSystem* current = nullptr;
 
 bool InRange(int i, int n) { return i >= 0 && i < n; }
-}  // namespace
-
-struct InputSystem::State {
-  // Events submitted since the last ApplyQueued; they become `frame` when they are applied.
-  std::vector<InputEvent> queue;
-  std::vector<InputEvent> frame;
-  Buttons<kKeys> keys;
-  Buttons<kMouse> mouse;
-  Buttons<kPad> pad;
-  std::array<float, kAxes> axes{};
-  bool padConnected = false;
-  Vector2 mousePosition{0, 0};
+
+// The mouse and the touch screen each keep their whole part of the state together with the rules
+// for it: BeginFrame drops what describes one frame only, Apply takes that device's events, and
+// ReleaseAll lets go of what is held when the window loses focus.
+struct MouseState {
+  Buttons<kMouse> buttons;
+  Vector2 position{0, 0};
   Vector2 scroll{0, 0};
-  std::string text;
+
+  void BeginFrame() {
+    buttons.ClearEdges();
+    scroll = {0, 0};
+  }
+
+  // Follows the pointer and nothing else, so it can also run over events that are still queued.
+  // Button events carry the pointer position too, so a click lands in the right place even
+  // without a move event before it.
+  void Track(const InputEvent& e) {
+    using K = InputEvent::Kind;
+    if (e.kind == K::MouseMove || e.kind == K::MouseDown || e.kind == K::MouseUp) position = e.position;
+  }
+
+  void Apply(const InputEvent& e) {
+    using K = InputEvent::Kind;
+    Track(e);
+    const int button = int(e.mouseButton);
+    switch (e.kind) {
+      case K::MouseDown:
+        if (InRange(button, kMouse)) buttons.Press(button);
+        break;
+      case K::MouseUp:
+        if (InRange(button, kMouse)) buttons.Release(button);
+        break;
+      case K::MouseWheel:
+        // Wheel events within a frame add up, unlike moves, where the last position wins.
+        scroll += e.position;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The pointer stays where it is.
+  void ReleaseAll() { buttons.ReleaseAll(); }
+};
+
+struct TouchState {
+  // In the order the fingers went down.
   std::vector<Touch> touches;
-  std::vector<Vector2> touchStartOfFrame;
-
-  // Must run before the frame's events are applied: edges, scroll and text describe one frame
-  // only, while held buttons, axes and the pointer position carry over.
+
   void BeginFrame() {
-    keys.ClearEdges();
-    mouse.ClearEdges();
-    pad.ClearEdges();
-    scroll = {0, 0};
-    text.clear();
     // Lifted fingers stay listed for the frame they were lifted in.
     touches.erase(
         std::remove_if(touches.begin(), touches.end(),
                        [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
         touches.end());
-    touchStartOfFrame.clear();
     for (Touch& t : touches) {
       // A finger that gets no event this frame keeps these values, so it reads as resting with no
       // movement.
       t.phase = TouchPhase::Stationary;
       t.deltaPosition = {0, 0};
-      touchStartOfFrame.push_back(t.position);
     }
   }
 
@@ -103,6 +127,75 @@
     return nullptr;
   }
 
+  // Every event that finds its finger goes through here. The delta adds up over the frame: moves
+  // from x 10 to 14 and then to 20 give 4 + 6 = 10. It must be taken before the position is
+  // overwritten.
+  static void MoveTo(Touch& t, Vector2 p) {
+    t.deltaPosition += p - t.position;
+    t.position = p;
+    // A finger that went down this frame keeps Began even if it also moved, so game code does not
+    // miss the start of the touch.
+    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+  }
+
+  void Apply(const InputEvent& e) {
+    using K = InputEvent::Kind;
+    Touch* t = FindTouch(e.fingerId);
+    switch (e.kind) {
+      case K::TouchDown:
+        // A finger that is still listed lost its up event, so the new contact counts as a move.
+        if (t)
+          MoveTo(*t, e.position);
+        else
+          touches.push_back(Touch{e.fingerId, e.position, {0, 0}, TouchPhase::Began});
+        break;
+      case K::TouchMove:
+        if (t) MoveTo(*t, e.position);
+        break;
+      case K::TouchUp:
+        if (t) {
+          MoveTo(*t, e.position);
+          t->phase = TouchPhase::Ended;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Fingers already lifted this frame keep Ended; the rest become Canceled and leave the list at
+  // the next BeginFrame.
+  void ReleaseAll() {
+    for (Touch& t : touches)
+      if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Canceled;
+  }
+};
+}  // namespace
+
+struct InputSystem::State {
+  // Events submitted since the last ApplyQueued; they become `frame` when they are applied.
+  std::vector<InputEvent> queue;
+  std::vector<InputEvent> frame;
+  Buttons<kKeys> keys;
+  std::string text;
+  MouseState mouse;
+  TouchState touch;
+  Buttons<kPad> pad;
+  std::array<float, kAxes> axes{};
+  bool padConnected = false;
+
+  // Must run before the frame's events are applied: edges, scroll and text describe one frame
+  // only, while held buttons, axes and the pointer position carry over.
+  void BeginFrame() {
+    keys.ClearEdges();
+    text.clear();
+    mouse.BeginFrame();
+    touch.BeginFrame();
+    pad.ClearEdges();
+  }
+
+  // Hands each event to the part of the state it concerns. There is no default case, so that the
+  // compiler can warn about a kind that is not handled.
   void Apply(const InputEvent& e) {
     using K = InputEvent::Kind;
     switch (e.kind) {
@@ -113,48 +206,15 @@
         if (InRange(int(e.key), kKeys)) keys.Release(int(e.key));
         break;
       case K::MouseDown:
-        // Button events carry the pointer position too, so a click lands in the right place even
-        // without a move event before it.
-        mousePosition = e.position;
-        if (InRange(int(e.mouseButton), kMouse)) mouse.Press(int(e.mouseButton));
-        break;
       case K::MouseUp:
-        mousePosition = e.position;
-        if (InRange(int(e.mouseButton), kMouse)) mouse.Release(int(e.mouseButton));
-        break;
       case K::MouseMove:
-        mousePosition = e.position;
-        break;
       case K::MouseWheel:
-        // Wheel events within a frame add up, unlike moves, where the last position wins.
-        scroll += e.position;
-        break;
-      case K::TouchDown: {
-        if (Touch* t = FindTouch(e.fingerId)) {  // a lost up: treat as a move
-          t->deltaPosition += e.position - t->position;
-          t->position = e.position;
-          break;
-        }
-        touches.push_back(Touch{e.fingerId, e.position, {0, 0}, TouchPhase::Began});
-        break;
-      }
+        mouse.Apply(e);
+        break;
+      case K::TouchDown:
       case K::TouchMove:
-        if (Touch* t = FindTouch(e.fingerId)) {
-          // Adds up over the frame: moves from x 10 to 14 and then to 20 give 4 + 6 = 10. The
-          // delta must be taken before the position is overwritten.
-          t->deltaPosition += e.position - t->position;
-          t->position = e.position;
-          // A finger that went down this frame keeps Began even if it also moved, so game code
-          // does not miss the start of the touch.
-          if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-        }
-        break;
       case K::TouchUp:
-        if (Touch* t = FindTouch(e.fingerId)) {
-          t->deltaPosition += e.position - t->position;
-          t->position = e.position;
-          t->phase = TouchPhase::Ended;
-        }
+        touch.Apply(e);
         break;
       case K::GamepadDown:
         if (InRange(int(e.gamepadButton), kPad)) pad.Press(int(e.gamepadButton));
@@ -186,10 +246,7 @@
         mouse.ReleaseAll();
         pad.ReleaseAll();
         axes.fill(0.f);
-        // Fingers already lifted this frame keep Ended; the rest become Canceled and leave the
-        // list at the next BeginFrame.
-        for (Touch& t : touches)
-          if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Canceled;
+        touch.ReleaseAll();
         break;
     }
   }
@@ -246,16 +303,16 @@
 void Send(InputEvent e) {
   if (InputSystem::State* s = S()) s->queue.push_back(std::move(e));
 }
-// A button press or release happens where the pointer is by then, after queued moves.
+// A button press or release happens where the pointer is by then, after the queued mouse events.
 Vector2 QueuedMousePosition() {
-  // Starts from the applied position and lets the last queued move win: with the pointer at (5, 5)
-  // and a move to (10, 20) waiting, a press is placed at (10, 20).
+  // Follows the queue on a copy, by the same rule that applies the events later: with the pointer
+  // at (5, 5), a move to (10, 20) and then a press at (30, 40) waiting, a release is placed at
+  // (30, 40).
   InputSystem::State* s = S();
   if (!s) return Vector2(0);
-  Vector2 position = s->mousePosition;
-  for (const InputEvent& q : s->queue)
-    if (q.kind == InputEvent::Kind::MouseMove) position = q.position;
-  return position;
+  MouseState mouse = s->mouse;
+  for (const InputEvent& q : s->queue) mouse.Track(q);
+  return mouse.position;
 }
 InputEvent Make(InputEvent::Kind kind) {
   InputEvent e;
@@ -283,23 +340,23 @@
 
 bool Input::GetMouseButton(int b) {
   auto* s = S();
-  return s && Read(s->mouse.held, b);
+  return s && Read(s->mouse.buttons.held, b);
 }
 bool Input::GetMouseButtonDown(int b) {
   auto* s = S();
-  return s && Read(s->mouse.down, b);
+  return s && Read(s->mouse.buttons.down, b);
 }
 bool Input::GetMouseButtonUp(int b) {
   auto* s = S();
-  return s && Read(s->mouse.up, b);
+  return s && Read(s->mouse.buttons.up, b);
 }
 Vector2 Input::mousePosition() {
   auto* s = S();
-  return s ? s->mousePosition : Vector2(0);
+  return s ? s->mouse.position : Vector2(0);
 }
 Vector2 Input::mouseScrollDelta() {
   auto* s = S();
-  return s ? s->scroll : Vector2(0);
+  return s ? s->mouse.scroll : Vector2(0);
 }
 
 // Keys and d-pad take priority over the stick: with D held and the stick at -0.5 the result is 1.
@@ -329,14 +386,14 @@
 
 int Input::touchCount() {
   auto* s = S();
-  return s ? int(s->touches.size()) : 0;
+  return s ? int(s->touch.touches.size()) : 0;
 }
 // An index out of range yields a default Touch, whose phase is Began, so loop up to touchCount
 // rather than testing the result.
 Touch Input::GetTouch(int index) {
   auto* s = S();
-  if (!s || index < 0 || index >= int(s->touches.size())) return Touch{};
-  return s->touches[size_t(index)];
+  if (!s || !InRange(index, int(s->touch.touches.size()))) return Touch{};
+  return s->touch.touches[size_t(index)];
 }
 
 bool Input::GetGamepadButton(GamepadButton b) {
